The fake shortcut validator in the recorder tests ignores being told to stop allowing Option-only shortcuts: it always reports the allowance as on and accepts such combinations. A test therefore cannot show what the recorder does when the validator refuses one. Make the fake honour the setting, still on by default, and cover a refused Option combination followed by an accepted one in the same recording.

FakeShortcutValidator implements the whole ShortcutValidator interface, but its Option allowance is only a façade. allowAnyShortcutWithOptionModifier returns true unconditionally, setAllowAnyShortcutWithOptionModifier has an empty body, and isValid accepts any flags that contain Option, Command or Control. A test that switches the allowance off gets no complaint and no effect. This matters because the recorder is supposed to leave the question of validity to the validator. If it decided for itself that Option is always good enough, this fake could not expose the mistake, since it gives the same answer.

I make the fake hold the setting in a public member, next to takenChecks and taken, the latter of which tests already reach directly. The setter writes it, the getter reads it, and isValid consults it only when neither Command nor Control is held. That matches the interface, which describes the allowance as concerning keys with Option and neither Control nor Command. A list of refused combinations, in the manner of taken, would also produce a refusal. However, it would leave the setter silently doing nothing, and that is the misleading part. The default has to be true, both because existing tests may rely on Option being accepted and because the package's real validator is registered with the allowance switched on.

For example, take key code 0 with Option, whose flags are 0x80000. Today isValid returns true even after setAllowAnyShortcutWithOptionModifier(false). With the new check, the Command and Control bits are absent, so the answer is the allowance combined with flags.contains(kOption): false when the setting is off and true when it is on. Key code 0 with Option and Command, 0x180000, is valid under both versions, whatever the setting. Shift alone is refused under both, because it has none of the three bits. Option with Shift follows the allowance, since Shift takes no part in the decision.

The new test should pin down the recorder's reaction and not just the fake's answer. The view model is documented to beep and keep recording on an invalid combination. So with the allowance off, Option+A has to pass through unswallowed, beep once, leave the state as a recording that still keeps the shortcut shown before, and report nothing to the owner. I then send Option+Command+A in the same recording and expect it to be swallowed, shown and reported, with the beep count still at one. That second step shows that a refusal does not spoil the recording, and that only Option without Command is affected.

The comment above the class also has to change, because it names Shift as the only modifier that is not enough by itself. I leave takenChecks out of the new expectations: whether the recorder asks about taken combinations before or after validity is its own ordering, and this test has no reason to fix it.

@@ -42,21 +42,26 @@
 constexpr std::int64_t kCommandKey = 55;
 
 // A validator whose answers the test sets: valid when a held modifier is
-// there (Shift alone is not enough), and taken for the combinations listed.
+// there (Shift alone is not enough, and Option without Command or Control
+// only while it is allowed), and taken for the combinations listed.
 class FakeShortcutValidator final : public ShortcutValidator {
 public:
     // Pairs of key code and modifier bits. An entry must hold only bits that pass the mask in
     // isTakenBySystem, or it would never match.
     std::set<std::pair<std::int64_t, std::uint64_t>> taken;
     int takenChecks { 0 };
-
-    bool allowAnyShortcutWithOptionModifier() const override { return true; }
-    void setAllowAnyShortcutWithOptionModifier(bool) override { }
+    // On by default, as in the validator the package registers.
+    bool optionAllowed { true };
+
+    bool allowAnyShortcutWithOptionModifier() const override { return optionAllowed; }
+    void setAllowAnyShortcutWithOptionModifier(bool allow) override { optionAllowed = allow; }
     // The key code is ignored, so a bare function key is refused here although
     // ShortcutValidatorImpl accepts it. Tests of function keys would need a different fake.
     bool isValid(std::int64_t, ModifierFlags flags) const override
     {
-        return (flags.rawValue & (kOption | kCommand | ModifierFlags::kControl)) != 0;
+        if ((flags.rawValue & (kCommand | ModifierFlags::kControl)) != 0)
+            return true;
+        return optionAllowed && flags.contains(kOption);
     }
     std::optional<ShortcutValidatorError> isTakenBySystem(std::int64_t keyCode, ModifierFlags flags) override
     {
@@ -322,6 +327,29 @@
     });
 }
 
+TEST_F(ShortcutRecorderViewModelTest, OptionWithoutCommandIsRefusedWhenNotAllowed)
+{
+    withFakes([&] {
+        m_validator->setAllowAnyShortcutWithOptionModifier(false);
+        auto viewModel = makeViewModel(kShiftCommandV);
+        viewModel->toggleRecording();
+
+        // The recorder takes the validator's word: a beep, the event goes on, and so does recording.
+        EXPECT_FALSE(send(keyDown(kA, kOption)));
+        EXPECT_EQ(m_beeps, 1);
+        EXPECT_EQ(viewModel->state.value(), State::record(kShiftCommandV, std::nullopt));
+        EXPECT_TRUE(viewModel->isMonitoring());
+        EXPECT_TRUE(m_detected.empty());
+
+        // With Command held too the allowance takes no part, and the same recording accepts the key.
+        const Shortcut accepted { kA, kOption | kCommand };
+        EXPECT_TRUE(send(keyDown(kA, kOption | kCommand)));
+        EXPECT_EQ(viewModel->state.value(), State::shortcut(accepted));
+        EXPECT_EQ(m_detected, std::vector<Shortcut> { accepted });
+        EXPECT_EQ(m_beeps, 1);
+    });
+}
+
 TEST_F(ShortcutRecorderViewModelTest, MonitorGoesWithTheViewModel)
 {
     withFakes([&] {
